A data holder takes either three or twelve channels, but the acquisition tests for flushing, for refusing uneven blocks and for stopping a run feed it three. A mistake confined to the upper channels of a twelve-channel run would pass unnoticed. Run those tests for both channel counts. Also cover, for both counts, that a full window loses the same oldest samples from each channel and is reprocessed intact. For twelve channels, cover the point lists of the chart and a data set whose channels hold different values. Keep all present checks.

The header says that SetDATA needs 3 or 12 channels, and a holder starts with 3. The live acquisition tests that I look at here build their blocks with Bloque(3, ...). The flush test then compares channels with a loop that ends at c < 3. The refusal test shortens channel 1 of a three-channel block, and the stop test feeds Bloque(3, 3, 1) and checks DATA()[0][0]. Nothing in these three tests would notice a holder that mishandles channel 3 or above.

Twelve channels do appear in the SetDATA test, but there each channel is the same vector {1.0, 2.0}. Its checks after that call are a channel count of 12 and a sample count of 2. If the holder swapped two channels, or copied the first one twelve times, both checks would still pass.

The simplest remedy would be to copy each acquisition test and write 12 where it says 3. I do not want that, because two copies of a long expected log drift apart as soon as one is touched. A value-parameterised suite keeps one body and runs it for each channel count, and GoogleTest already provides it.

I therefore derive a fixture, HolderPorCanales, from the existing Holder fixture and from WithParamInterface. Its constructor passes the parameter to SetCantidadDeCanales, and the member canales gives the tests the number to build blocks with. The existing fixture stays as it is, so tests that are not about the number of channels can go on using it. The instantiation names each run after its parameter, 3 or 12, so a failing run tells its channel count at once.

SetCantidadDeCanales is the one call whose behaviour I rely on without having read its body. The header limits data sets to 3 or 12 channels, so the setter probably takes 12 as well. The new helper checks CantidadDeCanales against the parameter, so a setter that ignored 12 would show up as a clear failure and not as a confusing one further on.

The helper EsperarRampa states what the ramp of Bloque must look like after it has gone through the holder. It checks the number of channels, the length of each one, each raw count, and each value of DATA as the raw count times a factor. The factor is 1 for the online output and 10 for the offline output of the test chain. Having both in one place means that the window test and the stop test judge every channel by the same rule.

Take the stop test with its block Bloque(3, 3, 1). Today the value check reads one sample, DATA()[0][0], and expects 10.0. With twelve channels the raw counts of channel 11 are 11001, 11002 and 11003, so DATA must hold 110010.0, 110020.0 and 110030.0 after the stop. The old check stays in front, and the helper then covers all samples of all channels. The expected log does not change, because notifications are sent per holder and not per channel.

The refusal test needs more than a new number. Shortening channel 1 tells nothing about a length check that stops before the last channel, so the test now makes each channel in turn the odd one out. It tries every channel one sample short and then, through resize(5), one sample long against the 4 samples of the others. The header says that a block whose channels differ in length is refused, so both forms must answer false. The checks on the state byte and the sample count still follow the loop, so they now cover all those refusals together.

The end of the same test switches the chain off and expects the raw copy to keep the block while DATA shows nothing. It looks at the length of raw channel 0 today. I check the number of raw channels first and then the length of each, because the raw copy is what a later reprocessing reads, and one short channel there would spoil that result.

For the window I write a new test. With twelve channels a long ramp becomes a problem, since the counts are 16-bit and channel 11 already starts at 11000. The holder's window of 20 seconds is enough: at 256 Hz it holds 5120 samples, which 80 blocks of 64 fill. The largest count is then 5183 + 11000 = 16183, well below 32767.

After those 80 blocks nothing has been dropped, and channel 11 runs from 11000 to 16119. One more block of 64 must push out exactly 64 samples, so channel 11 then starts at 11064 in the raw copy and at 11064.0 in DATA. After the stop, DATA for that channel must start at 110640.0. I do not check MuestrasDescartadas after the stop, because whether a reprocessing resets it is a question that this test does not need to settle.

The point lists matter for twelve channels because TOpcionesCanales has twelve slots. In the new fixture slot i shows channel 11 - i, and the odd slots are inverted, so slot number and channel number never coincide. With gain 2 and 200 pixels per second at 100 Hz, slot 0 shows channel 11, whose samples 11, -11 and 111 become -22, 22 and -222 at x 0, 2 and 4. Slot 1 is inverted and shows channel 10 from the offset (10, 1000), which gives 1020, 980 and 1220. I also compare every list with what PuntosDeCanal gives for the same slot, so the two builders cannot disagree unnoticed.

A second point test leaves slots 0, 3, 5 and 11 enabled but lets slot 3 name channel 12, which is one past the last channel. Three lists must come out, and slot 5 must take the second pair of offsets, because the header indexes offsets by drawn slot. The ONLINE builders must give the same ordinates with every X at 0. The single-slot ONLINE form must also clear a stale list when its slot names channel 12, which I infer from the rule that a drawable channel lies within DATA.

For SetDATA I add a case in which channel c holds c and c + 0.5. Eleven and thirteen channels are refused, and so are twelve when any one of them is a sample short. The accepted set must come back channel by channel, and a later set made of its last three channels must bring the count back to 3, with 9.0 as the first sample of channel 0. Taken together, these cases make a fault that affects a single upper channel visible in the data holder's tests.

@@ -106,9 +106,36 @@
     std::vector<std::string> log;
 };
 
+// The same chain and holder for either channel count a holder takes. Each test of this suite runs
+// once with three channels and once with twelve, and builds its blocks with canales of them.
+struct HolderPorCanales : Holder, ::testing::WithParamInterface<std::size_t> {
+    HolderPorCanales() { holder.SetCantidadDeCanales(static_cast<std::uint8_t>(canales)); }
+    // Expects every raw channel to be the ramp of Bloque from desde on, and DATA to be that ramp
+    // times factor: 1 for the online output of the chain, 10 for the offline one.
+    void EsperarRampa(std::size_t muestras, std::size_t desde, double factor) const {
+        ASSERT_EQ(holder.CantidadDeCanales(), canales);
+        ASSERT_EQ(holder.DATA().size(), canales);
+        ASSERT_EQ(holder.DatosOriginales().size(), canales);
+        for (std::size_t c = 0; c < canales; ++c) {
+            SCOPED_TRACE("canal " + std::to_string(c));
+            ASSERT_EQ(holder.DATA()[c].size(), muestras);
+            ASSERT_EQ(holder.DatosOriginales()[c].size(), muestras);
+            for (std::size_t i = 0; i < muestras; ++i) {
+                const auto cuenta = static_cast<std::int16_t>(desde + i + 1000 * c);
+                ASSERT_EQ(holder.DatosOriginales()[c][i], cuenta);
+                ASSERT_EQ(holder.DATA()[c][i], factor * cuenta);
+            }
+        }
+    }
+    const std::size_t canales = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Canales, HolderPorCanales, ::testing::Values(3U, 12U),
+                         ::testing::PrintToStringParamName());
+
 // The threshold starts a flush but does not cut it: after blocks of 4 the pending count is 4, then
 // 8, and at 12 it passes 10 and all 12 samples go out in one flush.
-TEST_F(Holder, FlushesOnceThePendingBlockReachesDatosPorFlush) {
+TEST_P(HolderPorCanales, FlushesOnceThePendingBlockReachesDatosPorFlush) {
     Oyente oyente(log, "L", &holder);
     holder.SetONLINE(true);
     holder.SetDatosPorFlush(10);
@@ -116,7 +143,8 @@
     // the blocks alone.
     log.clear();
     for (int b = 0; b < 3; ++b) {
-        EXPECT_TRUE(holder.AgregarDatos(Bloque(3, 4, static_cast<std::int16_t>(4 * b)), static_cast<std::uint8_t>(b + 1)));
+        EXPECT_TRUE(holder.AgregarDatos(Bloque(canales, 4, static_cast<std::int16_t>(4 * b)),
+                                        static_cast<std::uint8_t>(b + 1)));
         if (b < 2) {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(holder.CantidadDeMuestras(), 0);
@@ -127,7 +155,8 @@
     // The state is that of the last block added, 3, not a mix of the three.
     EXPECT_EQ(holder.EstadoBloque(), 3);
     EXPECT_EQ(holder.MuestrasONLINE(), 12);
-    for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(holder.DATA().size(), canales);
+    for (std::size_t c = 0; c < canales; ++c) {
         ASSERT_EQ(holder.DATA()[c].size(), 12U);
         ASSERT_EQ(holder.DatosOriginales()[c].size(), 12U);
         for (std::size_t i = 0; i < 12; ++i) {
@@ -170,14 +199,39 @@
     EXPECT_EQ(holder.MuestrasDescartadas(), 0);
 }
 
-// A block with one shorter channel and a block with no channels are both refused whole: neither
-// samples nor the state byte 7 are kept.
-TEST_F(Holder, RefusesBlocksThatWouldLeaveChannelsOfDifferentLength) {
+// The window of 20 s holds 5120 samples at 256 Hz, which 80 blocks of 64 fill. One block more
+// pushes out the oldest 64, and every channel must lose the same ones or the leads would drift
+// apart. The largest count is 5183 + 11000 = 16183, so the ramp does not wrap in channel 11 either.
+TEST_P(HolderPorCanales, DropsTheSameOldestSamplesFromEveryChannel) {
+    holder.SetDatosPorFlush(64);
+    holder.SetONLINE(true);
+    ASSERT_EQ(holder.MuestrasVentana(), 5120);
+    for (int b = 0; b < 80; ++b) {
+        ASSERT_TRUE(holder.AgregarDatos(Bloque(canales, 64, static_cast<std::int16_t>(64 * b)), 0));
+    }
+    EXPECT_EQ(holder.MuestrasDescartadas(), 0);
+    EsperarRampa(5120, 0, 1.0);
+    ASSERT_TRUE(holder.AgregarDatos(Bloque(canales, 64, 5120), 0));
+    EXPECT_EQ(holder.MuestrasDescartadas(), 64);
+    EsperarRampa(5120, 64, 1.0);
+    // The stop filters the trimmed raw copy, so the same samples come back times ten.
+    holder.SetONLINE(false);
+    EsperarRampa(5120, 64, 10.0);
+}
+
+// A block with one shorter or longer channel and a block with no channels are refused whole:
+// neither samples nor the state byte 7 are kept.
+TEST_P(HolderPorCanales, RefusesBlocksThatWouldLeaveChannelsOfDifferentLength) {
     holder.SetONLINE(true);
     holder.SetDatosPorFlush(2);
-    TArrayOfTArrayOfSmallint torcido = Bloque(3, 4);
-    torcido[1].pop_back();
-    EXPECT_FALSE(holder.AgregarDatos(torcido, 7));
+    // Each channel in turn is the odd one out, first a sample short and then a sample long.
+    for (std::size_t c = 0; c < canales; ++c) {
+        TArrayOfTArrayOfSmallint torcido = Bloque(canales, 4);
+        torcido[c].pop_back();
+        EXPECT_FALSE(holder.AgregarDatos(torcido, 7)) << "canal " << c;
+        torcido[c].resize(5);
+        EXPECT_FALSE(holder.AgregarDatos(torcido, 7)) << "canal " << c;
+    }
     EXPECT_FALSE(holder.AgregarDatos({}, 7));
     EXPECT_EQ(holder.EstadoBloque(), 0);
     EXPECT_EQ(holder.CantidadDeMuestras(), 0);
@@ -187,9 +241,12 @@
     // The block of 4 exceeds the flush size of 2, so it is filtered at once. The call still
     // returns true, since the result tells whether the block was accepted, not whether the chain
     // answered.
-    EXPECT_TRUE(holder.AgregarDatos(Bloque(3, 4), 1));
+    EXPECT_TRUE(holder.AgregarDatos(Bloque(canales, 4), 1));
     EXPECT_EQ(holder.CantidadDeMuestras(), 0);
-    EXPECT_EQ(holder.DatosOriginales()[0].size(), 4U);
+    ASSERT_EQ(holder.DatosOriginales().size(), canales);
+    for (const auto& original : holder.DatosOriginales()) {
+        EXPECT_EQ(original.size(), 4U);
+    }
 }
 
 // A value of 1 leaves the flush size at the 50 of a new holder, and zero or negative seconds leave
@@ -215,10 +272,10 @@
 // Fixes the whole order of a stop. The 3 pending samples are flushed although fewer than 10, then
 // everything is reprocessed, and the change of ONLINE comes last so listeners find final data. In
 // each step the links are called in registration order, before the holder's own event.
-TEST_F(Holder, StoppingFlushesTheRemainderThenReprocessesThenTells) {
+TEST_P(HolderPorCanales, StoppingFlushesTheRemainderThenReprocessesThenTells) {
     holder.SetONLINE(true);
     holder.SetDatosPorFlush(10);
-    holder.AgregarDatos(Bloque(3, 3, 1), 0);
+    holder.AgregarDatos(Bloque(canales, 3, 1), 0);
     Oyente a(log, "A", &holder);
     Oyente b(log, "B", &holder);
     holder.OnChangeONLINE = [this](void*) { log.push_back("evento.ONLINE"); };
@@ -232,6 +289,8 @@
     ASSERT_EQ(holder.CantidadDeMuestras(), 3);
     // The first raw count is 1, so 10.0 can only come from the offline filter.
     EXPECT_EQ(holder.DATA()[0][0], 10.0);  // offline output
+    // The same holds for the other samples and channels.
+    EsperarRampa(3, 1, 10.0);
     log.clear();
     // Stopping a stopped holder changes nothing and tells nobody.
     holder.SetONLINE(false);
@@ -440,6 +499,73 @@
     EXPECT_EQ(online[1], (TArrayOfTPoint{{0, -74}, {0, -94}}));
 }
 
+// Three samples at 100 Hz in twelve channels: channel c holds c, -c and 100 + c. Slot i shows
+// channel 11 - i and the odd slots are inverted, so a builder that took the slot for its channel
+// would give other points.
+struct PuntosDoce : ::testing::Test {
+    PuntosDoce() {
+        TArrayOfTArrayOfDouble datos;
+        for (int c = 0; c < 12; ++c) {
+            datos.push_back({1.0 * c, -1.0 * c, 100.0 + c});
+        }
+        holder.SetFrecuenciaDeMuestreo(100);
+        holder.SetDATA(datos);
+        for (std::uint8_t i = 0; i < 12; ++i) {
+            slots[i] = {static_cast<std::uint8_t>(11 - i), 1, static_cast<std::uint8_t>(i % 2)};
+            offsetsX.push_back(10 * i);
+            offsetsY.push_back(1000 * i);
+        }
+    }
+    TDataHolterONLINE holder;
+    TOpcionesCanales slots{};
+    TArrayOfInteger offsetsX;
+    TArrayOfInteger offsetsY;
+};
+
+// 200 pixels per second are 2 per sample. At gain 2 slot 0 subtracts the values of channel 11 from
+// its offset, while the inverted slots 1 and 11 add those of channels 10 and 0.
+TEST_F(PuntosDoce, EverySlotDrawsItsOwnChannel) {
+    TArrayOfTArrayOfTpoint p;
+    holder.PuntosDeCanales(0, 2, 200.0, 2.0, offsetsX, offsetsY, slots, p);
+    ASSERT_EQ(p.size(), 12U);
+    EXPECT_EQ(p[0], (TArrayOfTPoint{{0, -22}, {2, 22}, {4, -222}}));
+    EXPECT_EQ(p[1], (TArrayOfTPoint{{10, 1020}, {12, 980}, {14, 1220}}));
+    EXPECT_EQ(p[11], (TArrayOfTPoint{{110, 11000}, {112, 11000}, {114, 11200}}));
+    for (std::size_t i = 0; i < 12; ++i) {
+        TArrayOfTPoint uno;
+        holder.PuntosDeCanal(0, 2, 200.0, 2.0, offsetsX[i], offsetsY[i], slots[i], uno);
+        EXPECT_EQ(p[i], uno) << "slot " << i;
+    }
+}
+
+// Slot 3 names channel 12, one past the last, so slots 0, 5 and 11 are drawn and take the first
+// three offsets.
+TEST_F(PuntosDoce, SlotsThatAreNotDrawnTakeNoOffset) {
+    for (auto& s : slots) {
+        s.Habilitado = 0;
+    }
+    for (const std::size_t i : {0U, 3U, 5U, 11U}) {
+        slots[i].Habilitado = 1;
+    }
+    slots[3].Canal = 12;
+    TArrayOfTArrayOfTpoint p;
+    holder.PuntosDeCanales(0, 2, 200.0, 2.0, offsetsX, offsetsY, slots, p);
+    ASSERT_EQ(p.size(), 3U);
+    EXPECT_EQ(p[0], (TArrayOfTPoint{{0, -22}, {2, 22}, {4, -222}}));
+    EXPECT_EQ(p[1], (TArrayOfTPoint{{10, 1012}, {12, 988}, {14, 1212}}));
+    EXPECT_EQ(p[2], (TArrayOfTPoint{{20, 2000}, {22, 2000}, {24, 2200}}));
+
+    // The online builders give the same ordinates, with every x at 0.
+    holder.PuntosDeCanalesONLINE(0, 2, 2.0, offsetsY, slots, p);
+    ASSERT_EQ(p.size(), 3U);
+    EXPECT_EQ(p[1], (TArrayOfTPoint{{0, 1012}, {0, 988}, {0, 1212}}));
+    TArrayOfTPoint uno;
+    holder.PuntosDeCanalONLINE(0, 2, 2.0, 1000, slots[5], uno);
+    EXPECT_EQ(uno, p[1]);
+    holder.PuntosDeCanalONLINE(0, 2, 2.0, 1000, slots[3], uno);
+    EXPECT_TRUE(uno.empty());
+}
+
 // The list starts with a stale point to show that an empty holder clears it.
 TEST(PuntosVacios, EmptyHoldersAndWildValuesGiveSafeLists) {
     TDataHolterONLINE vacio;
@@ -476,4 +602,31 @@
     EXPECT_EQ(holder.CantidadDeMuestras(), 2);
 }
 
+// Channel c holds c and c + 0.5, so a channel in the wrong place shows. A short channel is refused
+// wherever it stands among the twelve.
+TEST(SetDATA, KeepsTwelveChannelsInOrderAndTakesThreeAfterwards) {
+    TDataHolterONLINE holder;
+    TArrayOfTArrayOfDouble datos;
+    for (int c = 0; c < 12; ++c) {
+        datos.push_back({1.0 * c, c + 0.5});
+    }
+    for (std::size_t c = 0; c < 12; ++c) {
+        TArrayOfTArrayOfDouble torcido = datos;
+        torcido[c].pop_back();
+        EXPECT_FALSE(holder.SetDATA(torcido)) << "canal " << c;
+    }
+    EXPECT_FALSE(holder.SetDATA(TArrayOfTArrayOfDouble(11, TArrayOfDouble{1.0})));
+    EXPECT_FALSE(holder.SetDATA(TArrayOfTArrayOfDouble(13, TArrayOfDouble{1.0})));
+    ASSERT_TRUE(holder.SetDATA(datos));
+    ASSERT_EQ(holder.DATA().size(), 12U);
+    for (std::size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(holder.DATA()[c], (TCanalDatos(datos[c].begin(), datos[c].end())));
+    }
+    // The last three channels alone replace the twelve.
+    ASSERT_TRUE(holder.SetDATA(TArrayOfTArrayOfDouble(datos.begin() + 9, datos.end())));
+    EXPECT_EQ(holder.CantidadDeCanales(), 3);
+    ASSERT_EQ(holder.DATA().size(), 3U);
+    EXPECT_EQ(holder.DATA()[0].front(), 9.0);
+}
+
 }  // namespace
